The group turn tests for a reply that breaks off, whether by a dropped connection, a size limit or the idle time-out, only script streams that deliver some text first. A stream that starts and then ends in one of these ways before any text is not covered, although the outcome differs: that role must leave no reply, its error must still be shown, and the next role must still answer. Please cover this for the dropped connection, both size limits and the stall, and keep the existing cases as they are checked today.

The cut-reply rows all start from the same two text pieces, "Par" and "tial", and the check expects "B: Partial" between the replies of A and C in every row. The stall test does the same with "Wait" and expects "A: Wait". So both tests pin down one half of the behaviour, namely that text which came before the break stays as the reply.

The other half is what happens when the stream has started but no text has come. From what I know of the session, a failure only keeps a reply when it comes after text; otherwise the failed role leaves no reply and the next one goes on. A regression that left an empty reply behind, or lost the error because there was nothing to keep, would pass both tests as they stand.

The natural place for this is the existing data-driven test, because the turn, the service with its own cap and the toast checks are the same in both halves. A second test function would repeat all of that for one different expectation. I add a `kept` column that holds B's visible reply as a list: `partial` for the present rows and an empty list for the new ones. The check then joins A's reply, `kept` and C's reply, so a missing reply needs no branch and an unwanted empty reply still makes the comparison fail.

The new streams should differ from the old ones only in the missing text. A small helper, `withoutText`, takes a scripted reply, removes the given number of leading chunks and puts one comment line of the event stream in their place. I prefer the comment line to an empty list of chunks, since the loopback server only sends a reply in chunks when that list is not empty. The comment also means that the stream has really started before it breaks, so the case is not confused with a connection that never answers.

For the dropped connection, take the present row first: the client gets "Par" and "tial", the connection is cut, and the visible replies are "A: A here.", "B: Partial" and "C: C here.". In the new row the client gets only the comment line before the cut, `kept` is empty, and the expected list is "A: A here." and "C: C here.". The toast must still start with "Get B response failed: ". As in the present row I leave the end of the toast open, because the wording for a dropped connection probably comes from the network layer.

For the size limits the reason is fixed, so the new rows expect the same message as their counterparts. The endless line still consists of "data: " and 17 chunks of 1024 * 1024 bytes without a line break, which is past 16 MB whether or not text came first. The padded body still has 200 comment lines of 1003 bytes, which makes 200,600 bytes against a cap of 65,536. Replacing two short text chunks by a comment line moves neither of them near its limit. The reason should not depend on text having arrived, and a session that replaced it with a general message about missing content would fail these rows.

The stall test gets two rows of its own, with a `textCame` flag. With text, the script stays as it is: "Wait" arrives and the next piece is 30 seconds away. Without text, the comment line takes the place of "Wait" and the delayed piece follows it, so the 1000 ms idle time-out is again what ends the reply.

One thing has to change in the stall test for this to work. It sends "@A hi", so A is the only role asked. If A leaves no reply, nobody has answered, and the session then takes the user's message back into the input, which is a different outcome from the one under test. I therefore address B as well and send "@A @B hi". The expected list becomes "A: Wait" and "B: B here." with text, and just "B: B here." without it. This makes the row with text slightly stronger, because it now also shows that the next role answers after a time-out.

In the cut-reply test A and C answer in every row, so the turn always counts. I pin that down with a check that the row "hello" is not marked as deleted, which matters most in the new rows, where B contributes nothing. The count of exactly one error toast and the check of its start stay as they are, in both tests.

The test names can stay, since keeping the text that came is still what the tests describe, and with no text there is nothing to keep. The comments need more care: the one that says the text came before the cut in each row is no longer true, and the note on the open end of the toast now applies to two rows. What remains to be confirmed by running the tests is that the limit messages come through unchanged without text, which I expect because the limits probably raise the same error either way.

@@ -36,6 +36,15 @@
     ScriptedReply reply = roleStream(pieces);
     reply.chunks.remove(reply.chunks.size() - 2, 2); // the finish piece and "[DONE]"
     reply.dropMidStream = true;
+    return reply;
+}
+
+// The reply with one comment line of the event stream in place of its first `pieces` chunks, the
+// ones that hold text: the client sees the stream start but gets no text before what follows.
+ScriptedReply withoutText(ScriptedReply reply, int pieces)
+{
+    reply.chunks.remove(0, pieces);
+    reply.chunks.prepend(ScriptedReply::Chunk{0, ": no text\n\n"});
     return reply;
 }
 
@@ -345,15 +354,21 @@
 
     // A stream that breaks after text keeps that text as the reply and says so.
     // A reply cut off, or stopped for its size, keeps what came and tells why; the next role
-    // still answers.
+    // still answers. Cut before any text, it leaves no reply but still tells why.
     void cutReplyKeepsTheText_data()
     {
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<qint64>("maxReplyBytes"); // 0: the service the room builds
         QTest::addColumn<QString>("why");          // the end of the toast
-        // Every text ends with an empty string, so for this row only the start of the toast is
-        // checked.
-        QTest::newRow("connection dropped") << droppedStream({"Par", "tial"}) << qint64(0) << "";
+        QTest::addColumn<QStringList>("kept");     // B's visible reply, if any
+        const QStringList partial{"B: Partial"};
+        const QStringList none;
+        // Every text ends with an empty string, so for these two rows only the start of the toast
+        // is checked.
+        const ScriptedReply dropped = droppedStream({"Par", "tial"});
+        QTest::newRow("connection dropped") << dropped << qint64(0) << "" << partial;
+        QTest::newRow("connection dropped before any text")
+            << withoutText(dropped, 2) << qint64(0) << "" << none;
         // The event-stream parser's limit: a line of 17 MB that never ends.
         ScriptedReply endless = droppedStream({"Par", "tial"});
         // The server must not drop the connection here, or the drop and not the limit would end
@@ -365,7 +380,11 @@
         for (int i = 0; i < 17; ++i)
             endless.chunks << ScriptedReply::Chunk{0, QByteArray(1024 * 1024, 'a')};
         QTest::newRow("a line past the limit")
-            << endless << qint64(0) << "The reply is longer than 16 MB in one piece and was stopped";
+            << endless << qint64(0) << "The reply is longer than 16 MB in one piece and was stopped"
+            << partial;
+        QTest::newRow("a line past the limit before any text")
+            << withoutText(endless, 2) << qint64(0)
+            << "The reply is longer than 16 MB in one piece and was stopped" << none;
         // The body cap: comment lines past it, which no provider reads.
         ScriptedReply padded = droppedStream({"Par", "tial"});
         padded.dropMidStream = false;
@@ -374,13 +393,18 @@
         // colon marks a comment in an event stream.
         padded.chunks << ScriptedReply::Chunk{0, QByteArray(": " + QByteArray(1000, 'x') + "\n").repeated(200)};
         QTest::newRow("a body past the cap")
-            << padded << qint64(64 * 1024) << "The reply is longer than 0.0625 MB and was stopped";
+            << padded << qint64(64 * 1024) << "The reply is longer than 0.0625 MB and was stopped"
+            << partial;
+        QTest::newRow("a body past the cap before any text")
+            << withoutText(padded, 2) << qint64(64 * 1024)
+            << "The reply is longer than 0.0625 MB and was stopped" << none;
     }
     void cutReplyKeepsTheText()
     {
         QFETCH(ScriptedReply, reply);
         QFETCH(qint64, maxReplyBytes);
         QFETCH(QString, why);
+        QFETCH(QStringList, kept);
         m_room->replies.insert(QStringLiteral("B"), reply);
         GroupChatSession &session = open();
         // Only the row with its own cap swaps the service; the others run with the limits of the
@@ -393,9 +417,11 @@
                 limits.httpOptions())));
         }
         send(QStringLiteral("hello"));
-        // The text came before the cut in each row, so B keeps "Partial", and C is asked as if B
-        // had finished.
-        QCOMPARE(visibleReplies(), (QStringList{"A: A here.", "B: Partial", "C: C here."}));
+        // B keeps the text that came before the cut and has no reply when none came. C is asked
+        // either way, as if B had finished.
+        QCOMPARE(visibleReplies(), QStringList{"A: A here."} + kept + QStringList{"C: C here."});
+        // A and C answered, so the turn counts whatever became of B's reply.
+        QVERIFY(!rowDeleted(QStringLiteral("hello")));
         const QStringList errors = m_toasts->texts(Toast::Error);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith(QStringLiteral("Get B response failed: ")),
@@ -404,22 +430,32 @@
     }
 
     // A stream that stalls is ended by the transport's idle time-out as a failed turn.
+    void stalledStreamTimesOut_data()
+    {
+        QTest::addColumn<bool>("textCame");
+        QTest::newRow("after text") << true;
+        QTest::newRow("before any text") << false;
+    }
     void stalledStreamTimesOut()
     {
+        QFETCH(bool, textCame);
         ScriptedReply stalled = roleStream({"Wait", "ed"});
-        // After "Wait" the connection stays open but silent, so nothing but the idle time-out can
-        // end the reply within the test.
+        // After the first chunk, "Wait" or a comment line, the connection stays open but silent,
+        // so nothing but the idle time-out can end the reply within the test.
         stalled.chunks[1].delayMs = 30'000; // longer than any wait of the test
-        m_room->replies.insert(QStringLiteral("A"), stalled);
+        m_room->replies.insert(QStringLiteral("A"), textCame ? stalled : withoutText(stalled, 1));
         GroupChatSession &session = open();
         HttpClientOptions options;
         options.idleTimeoutMs = 1000; // a loaded machine may pause this long before the first piece
         session.setChatService(std::make_shared<OpenAIService>(
             std::make_shared<OpenAIClient>(QStringLiteral("sk-room-test-key"),
                                            m_room->server.url(QStringLiteral("/v1")), options)));
-        send(QStringLiteral("@A hi"));
-        // As with a cut reply, the text that came before the time-out stays.
-        QCOMPARE(visibleReplies(), QStringList{"A: Wait"});
+        // B is asked too, so the turn is not taken back when A leaves no reply.
+        send(QStringLiteral("@A @B hi"));
+        // As with a cut reply, the text that came before the time-out stays, and without any text
+        // there is no reply.
+        const QStringList kept = textCame ? QStringList{"A: Wait"} : QStringList();
+        QCOMPARE(visibleReplies(), kept + QStringList{"B: B here."});
         QCOMPARE(m_toasts->texts(Toast::Error).size(), 1);
         QVERIFY(
             m_toasts->texts(Toast::Error)[0].startsWith(QStringLiteral("Get A response failed: ")));
